The align tests only use parents whose aligned children fill the whole client rectangle, so nothing checks a parent that narrows it through AdjustClientRect. Cover that case, including a later layout after the narrowing changes, so that a regression there fails a test.

TCountingParent is the parent that the align tests use to watch the layout. It overrides AlignControls to count passes and leaves everything else to TWinControl. The control library also declares a protected virtual AdjustClientRect, which defines the part of the client rectangle that aligned children share. TCountingParent leaves that function alone, so its children are always laid out against the full client area. If the layout stopped consulting AdjustClientRect, a test built on this parent would still pass.

I give TCountingParent an optional margin that defaults to 0, and apply it in an AdjustClientRect override. The override calls the base version first and then shrinks the result with InflateRect and a negative amount. With a margin of 0 this changes nothing, so the pass-counting test keeps its present behaviour. Shrinking the rectangle inside the existing AlignControls override would be shorter, but it would bypass the function that descendants are meant to use. A separate parent class would also work, but it would repeat the constructor and override boilerplate for one integer.

Take a 100 by 100 parent with an alTop child of height 20 and an alClient child. With the present class, the first lands at (0,0)-(100,20) and the second at (0,20)-(100,100). With a margin of 10, the shared rectangle is (10,10)-(90,90), so the top child goes to (10,10)-(90,30) and the client child to (10,30)-(90,90). An offset on one side only would not show whether the right and bottom edges are respected, which is why the margin applies to all four sides.

The test should also pin down two neighbouring cases. An alNone child at Bounds(1, 2, 3, 4) lies inside the margin and must stay there, because the adjusted rectangle concerns only aligned children. After the margin goes back to 0, Realign must return the aligned children to the full-area positions, which shows that the rectangle is asked for again and not remembered. Assigning the margin does not start a layout by itself, so the test calls Realign explicitly each time.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Counts the layout passes the align machinery runs.
+// Counts the layout passes the align machinery runs; can keep a margin free
+// around its aligned children.
 class TCountingParent : public TWinControl {
 public:
   using TWinControl::TWinControl;
   int Passes = 0;
+  int Margin = 0;
 
 protected:
+  void AdjustClientRect(TRect& Rect) override {
+    TWinControl::AdjustClientRect(Rect);
+    InflateRect(Rect, -Margin, -Margin);
+  }
   void AlignControls(TControl* AControl, TRect& Rect) override {
     ++Passes;
     TWinControl::AlignControls(AControl, Rect);
@@ -116,6 +122,27 @@
   parent.SetWidth(120);
   EXPECT_EQ(parent.Passes, 2);
   EXPECT_EQ(b.Width(), 120);
+}
+
+TEST(AlignClientRect, AlignedChildrenShareTheAdjustedRectangle) {
+  TCountingParent parent(nullptr);
+  parent.SetBounds(0, 0, 100, 100);
+  parent.Margin = 10;
+  TWinControl top(nullptr), client(nullptr), loose(nullptr);
+  top.SetHeight(20);
+  top.SetAlign(alTop);
+  client.SetAlign(alClient);
+  loose.SetBounds(1, 2, 3, 4);
+  for (TWinControl* c : {&top, &client, &loose}) c->SetParent(&parent);
+  parent.Realign();
+  EXPECT_EQ(top.BoundsRect(), Rect(10, 10, 90, 30));
+  EXPECT_EQ(client.BoundsRect(), Rect(10, 30, 90, 90));
+  EXPECT_EQ(loose.BoundsRect(), Bounds(1, 2, 3, 4));
+  // The next layout asks for the rectangle again.
+  parent.Margin = 0;
+  parent.Realign();
+  EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 100, 20));
+  EXPECT_EQ(client.BoundsRect(), Rect(0, 20, 100, 100));
 }
 
 // Records the messages a control handles.
